The blocking socket tests check bulk receiving closely, but they are thin on sending and on accepted connections. Sends carry a few bytes at most, so a send that loses or repeats data under load would go unnoticed. The accept test checks the client's IP address but not its port, and it counts the received bytes without comparing them.

Please cover a large transfer out of a socket in pieces of varying size, a refused send that must leave nothing on the connection, traffic and close across an accepted connection, and several connections waiting at once, each matched to its reported address.

The bulk test at hand, `DataArrivesWholeWhateverTheReceiveSizes`, has the host's peer write about 300000 bytes while the Windows socket reads them in uneven pieces. That exercises `recv` well. The opposite direction has no such test: `send` is called with short literals, where every byte fits into the socket buffer at once. A `send` that reports a wrong count once the buffer fills, or that repeats a piece after a wait, passes everything today.

The accept test has a different gap. It checks that `peer.sin_addr.s_addr` is the loopback address, which every client on this machine would satisfy. The port is what identifies the connection, and it is not compared with anything. The test then sends "ping" from the accepted socket and expects `recv` on the client to return 4, but the four bytes in `buffer` are never looked at. If `recv` returned 4 and wrote nothing, the test would still pass.

For the outgoing direction I mirror the receiving test. The Windows socket sends on the test's thread, and the peer reads on a second thread through `peer.Receive`. The second thread is needed because a blocking `send` may have to wait for a reader once the buffers are full, so one thread playing both sides could wait for good. `TcpPeer` is probably safe to use this way, since the receiving test already calls its `Send` from a second thread.

The piece sizes are the same five values, 1, 512, 70000, 3 and 16384, so both directions meet tiny and large pieces in alternation. The text of running numbers is wanted in both tests, so I move its construction into `RunningNumbers`. Asked for 300000 characters it gives 300002, because the loop stops after the first whole number that reaches the limit. That is the same text the receiving test builds for itself now, so its input does not change.

I do not demand that each `send` takes its whole piece. The test requires a count above 0 and no greater than the size offered, and it advances by that count. If every call does take all it is offered, three rounds through the sizes cover 260700 bytes, and the next two pieces bring that to 261213. The following piece is then 38789 bytes instead of 70000, because the size is capped by what remains.

A failed check inside that loop must not leave the function while `reader` is still joinable, because destroying a joinable `std::thread` terminates the process. So the loop uses `EXPECT_GT` and `EXPECT_LE` and then breaks on a bad count. The reader has a limit of 10 seconds, so the join after a broken loop is bounded as well.

After the join, the received text is compared with the sent one as a bool, to keep a failure from printing both. That comparison alone would miss surplus bytes at the end, because the peer asks for exactly `sent.size()` bytes. I therefore close the socket and expect `peer.ReceiveAll()` to return nothing. A repeated last piece would show up there.

The refused `send` with `MSG_DONTROUTE` has a similar blind spot. Today the test sees `SOCKET_ERROR` and `WSAEOPNOTSUPP`, but a version that transmits the "x" and then reports the error would pass. Sending "y" without flags afterwards and reading one byte at the peer settles it: the peer must get "y", and an "x" that leaked out would arrive first. The peer also reads that byte before it closes, so no unread data is left to turn its orderly close into a reset, and the later wait for `recv` to return 0 still holds.

To check the port in the accept test, the test has to know the client's address independently. I could call `getsockname` on the client after `connect`, but that leans on how a socket that was never bound reports its name, and no check in the code around here pins that down. Binding the client to loopback port 0 first and asking for its name at once uses calls that the listener in the same test already relies on. `BoundSocket` does this and returns both the socket and the address. The other tests that connect still use unbound sockets, so an implicit local port remains covered there.

Addresses are compared as an `Endpoint`, a pair of address and port in host byte order. Comparing whole `sockaddr_in` structures would bring in the padding bytes, and host order makes a failure easier to read. For a client bound to port 40001, the old check accepts a reported 127.0.0.1 with any port, for example 40002. The new one requires the pair 0x7F000001 and 40001. I also compare `getpeername` on the client with the listener's address, which gives the view from the other end.

The accepted connection then carries data both ways. The client must read "ping", the accepted socket must read "pong", and both texts are compared. I initialise `buffer` so that a `recv` that writes nothing gives a clear mismatch rather than a comparison with indeterminate bytes. When the accepted socket is closed, the client's next `recv` must return 0. Both sides have read everything by then, so the close is an orderly one.

A single waiting connection cannot show that `accept` pairs the right address with the right socket. So a further test lets three clients connect, each sending its own text such as "client 0", before the first `accept`. The texts are stored in a map keyed by the client's endpoint. Each accepted socket must deliver the text stored under the address that `accept` reported, and the entry is then erased, so the same client cannot be handed out twice. The backlog of 5 leaves room for all three.

I considered requiring the three connections to come out in the order in which they were made. That would make the test simpler, but it would also depend on how the host queues completed handshakes, which is not what I want to examine. Looking the text up by address checks the pairing and stays independent of the order.

All of this rests on calls the tests already make and on `TcpPeer`'s declared methods; `<map>`, `<string>` and `<utility>` are the standard headers to include. The existing checks on these paths stay. What still has to be confirmed by running the tests is that a blocking `send` really waits when the buffers are full, since that is the behaviour the new bulk test is there to pin down.

@@ -2,7 +2,10 @@
 // options, names, byte order and address text, and blocking sockets on loopback.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WinSockTestSupport.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 using WinSockCallsTest = WinSockTest;
+
+// At least `size` characters of running numbers. They make the text differ from place to place, so
+// a lost, repeated or swapped piece shows up in a comparison.
+std::string RunningNumbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    return text;
+}
+
+// Address and port in host byte order, so that a failure prints them readably.
+using Endpoint = std::pair<ULONG, WORD>;
+
+Endpoint EndpointOf(const sockaddr_in& address) {
+    return Endpoint(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+}
+
+// A blocking socket bound to a free port on loopback; `address` receives where it is bound.
+SOCKET BoundSocket(sockaddr_in* address) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    *address = WinSockTest::Loopback(0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(address), sizeof *address), 0);
+    int length = sizeof *address;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(address), &length), 0);
+    return s;
+}
 
 // A request above 2.2 is granted 2.2, one from 1.0 up to 2.2 is granted as asked, and one below
 // 1.0 is refused. MAKEWORD takes the major version first, as the low byte, so MAKEWORD(2, 5) asks
@@ -292,6 +320,10 @@
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(send(s, "x", 1, 0x4 /* MSG_DONTROUTE */), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+    // The refused send left nothing on the connection: the next byte the peer gets is the "y" of
+    // the send after it.
+    EXPECT_EQ(send(s, "y", 1, 0), 1);
+    EXPECT_EQ(peer.Receive(1), "y");
 
     // Non-blocking: nothing waiting is a would-block, not a wait.
     u_long on = 1;
@@ -311,10 +343,7 @@
     const sockaddr_in address = Loopback(peer.port());
     ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(peer.Accept());
-    std::string sent;
-    // Running numbers make the text differ from place to place, so a lost, repeated or swapped
-    // piece shows up in the comparison.
-    for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ',';
+    const std::string sent = RunningNumbers(300000);
     // So much data can exceed the socket buffers and make the sender wait for a reader, so it is
     // sent from a second thread while this one receives.
     std::thread writer([&] { peer.Send(sent); });
@@ -350,6 +379,36 @@
     closesocket(s);
 }
 
+TEST_F(WinSockCallsTest, DataLeavesWholeWhateverTheSendSizes) {
+    TcpPeer peer;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(peer.port());
+    ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(peer.Accept());
+    const std::string sent = RunningNumbers(300000);
+    // A blocking send may have to wait for a reader once the buffers are full, so the peer reads
+    // on a second thread.
+    std::string received;
+    std::thread reader([&] { received = peer.Receive(sent.size(), 10s); });
+    const int sizes[] = {1, 512, 70000, 3, 16384};
+    size_t done = 0;
+    for (size_t round = 0; done < sent.size(); ++round) {
+        const int size = static_cast<int>(std::min<size_t>(sizes[round % 5], sent.size() - done));
+        const int n = send(s, sent.data() + done, size, 0);
+        // No ASSERT here: returning while the reader is not joined would end the process.
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, size);
+        if (n <= 0 || n > size) break;
+        done += static_cast<size_t>(n);
+    }
+    reader.join();
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(received == sent);
+    // Nothing follows the text, such as a last piece sent twice.
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_TRUE(peer.ReceiveAll().empty());
+}
+
 TEST_F(WinSockCallsTest, AcceptsOnAListeningSocket) {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
@@ -360,7 +419,9 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(listen(listener, 5), 0);
 
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    // Bound beforehand, so the address that accept has to report is known.
+    sockaddr_in own;
+    const SOCKET client = BoundSocket(&own);
     // The connection completes in the listener's queue, so this blocking connect returns although
     // accept is called only afterwards.
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -369,14 +430,69 @@
     const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(EndpointOf(peer), EndpointOf(own));
+    // Seen from the client, the other end is the address that was listened on.
+    sockaddr_in server{};
+    length = sizeof server;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&server), &length), 0);
+    EXPECT_EQ(EndpointOf(server), EndpointOf(address));
+
     EXPECT_EQ(send(accepted, "ping", 4, 0), 4);
-    char buffer[4];
+    char buffer[4] = {};
     EXPECT_EQ(recv(client, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(send(client, "pong", 4, 0), 4);
+    EXPECT_EQ(recv(accepted, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
 
     // A socket that is not listening cannot accept.
     EXPECT_EQ(accept(client, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    for (SOCKET s : {accepted, client, listener}) closesocket(s);
+    // Everything sent has been read, so closing one end is an orderly end of data at the other.
+    EXPECT_EQ(closesocket(accepted), 0);
+    EXPECT_EQ(recv(client, buffer, 4, 0), 0);
+    for (SOCKET s : {client, listener}) closesocket(s);
+}
+
+// Three connections wait at once. The address accept reports has to belong to the connection it
+// hands out, so each client sends a text of its own, which is looked up by that address. The order
+// in which the connections come out does not matter here.
+TEST_F(WinSockCallsTest, AcceptReportsTheAddressOfTheConnectionItHandsOut) {
+    sockaddr_in address;
+    const SOCKET listener = BoundSocket(&address);
+    ASSERT_EQ(listen(listener, 5), 0);
+
+    SOCKET clients[3];
+    std::map<Endpoint, std::string> texts;
+    for (SOCKET& client : clients) {
+        sockaddr_in own;
+        client = BoundSocket(&own);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string text = "client " + std::to_string(texts.size());
+        const int size = static_cast<int>(text.size());
+        // The connection is complete before accept, so it takes data already.
+        EXPECT_EQ(send(client, text.data(), size, 0), size);
+        texts[EndpointOf(own)] = text;
+    }
+    ASSERT_EQ(texts.size(), 3u);
+
+    while (!texts.empty()) {
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        // Each text is erased once it was read, so a client handed out twice is not found again.
+        const auto found = texts.find(EndpointOf(peer));
+        ASSERT_TRUE(found != texts.end());
+        char buffer[16] = {};
+        const int n = recv(accepted, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), found->second);
+        EXPECT_EQ(closesocket(accepted), 0);
+        texts.erase(found);
+    }
+    for (SOCKET client : clients) closesocket(client);
+    closesocket(listener);
 }
 
 }  // namespace
